The seven file functions here that return bool (the five `Crt` ones, plus `AppendFile::Open` and `AppendFile::Write`) each spell out the same fault-injection check before doing their work. Folder creation and opening for append also repeat the same code for turning errno into the last error. The repetition hides the one or two lines that differ in each function, and a new function can easily get a copy wrong. Please state each of these two rules once and have those functions rely on it. Results, last-error codes, operation names and the counting of operations must stay exactly as they are.

Each of the seven functions constructs a `FaultPoint` with its own name and a Win32 code, tests `fault.Failed()`, returns false if the operation is chosen to fail, and only then does its work. Apart from the name and the code, those four lines are identical. In `CrtRename` and `CrtReadFile` they are followed by a single return statement, so the check takes up more room than the function's actual job.

There is a second, smaller repetition. `CrtMakeFolder` and `AppendFile::Open` both compute the native name, make one POSIX call, and on failure run `SetLastFileError(errno, name)` and return false, with a `return true` at the end. The only real differences are the call itself and what counts as success: `mkdir` returning 0 in one case, `fopen` returning a non-null stream in the other.

Nothing is broken today. The weakness is that the fault check is a convention copied by hand. If someone adds a function and constructs the `FaultPoint` but forgets the `Failed()` test, the operation is counted and the last error is set, yet the system call still goes ahead. The compiler would not complain, and a run driven through injected failures would report something misleading.

The important constraint is the lifetime of the `FaultPoint`. Its header says that an operation lasts from the start of the seam function to its return, and that only the outermost operation of a thread counts. In the present code this holds because `fault` is a local variable of the whole function, so the path conversion and the nested `DeleteFile`, `RenameFile` or `ReadWholeFile` all run while it is alive.

That rules out the most obvious simplification, a small predicate that builds the `FaultPoint`, returns `Failed()` and is used in an `if`. The object would be destroyed before the real work began. `DeleteFile` probably has its own `FaultPoint`, so one `CrtRemove` would then count as two operations, and every later value of `ZEP_FAULT_AT` would point at a different operation.

So the shared piece has to enclose the work, not just precede it. I add a function template, `RunOperation`, which takes the operation name, the error code and a callable. It holds the `FaultPoint` as a local and returns `!fault.Failed() && call()`. The return value is computed before the local is destroyed, so the callable runs entirely within the operation. The short-circuit ensures that the callable does not run when the failure is injected.

I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so type erasure would bring nothing. A macro could keep the early return in each function, but it would hide control flow and does not match the style of this code. The lambdas capture by reference, which is safe here because `RunOperation` calls them before the enclosing function returns, while the parameters are still alive.

For the errno part I add `CheckFileCall`, which takes a bool saying whether the call succeeded and the native name. It calls `SetLastFileError(errno, name)` on failure and returns the bool. The delicate point is that errno must still hold the value from the failed call. The name is built before the POSIX call and is passed by reference, so no allocation or conversion happens between the failure and the reading of errno. I state that requirement in the comment on the helper.

`CrtAccess` must not use `CheckFileCall`. Its comment says that a failure sets no last error, and that is reasonable for an existence test: the logger asks `CrtAccess` about its folder and about older log files, where a missing file is an ordinary answer. It therefore goes through `RunOperation` only and still returns the plain comparison of `::access` with 0. `CrtRemove`, `CrtRename` and `CrtReadFile` also skip the errno helper, because the wide functions they call set the last error themselves.

The order of steps matters in the two `AppendFile` functions. `Open` calls `Close()` before the fault point exists, so even an injected failure leaves the object closed, and I keep that call outside the lambda. `Write` returns false for a null `file_` before it constructs a fault point, so a write to a closed file is not counted as an operation. That check also stays in front. `Size` returns an `int64_t` and reports failure as -1, so a helper that returns bool does not suit it, and I leave it alone.

Take `CrtRemove` as the first operation of a run with `ZEP_FAULT_AT=1`. Under the present lines, `fault.Failed()` is true, the function returns false with last error 5, and `DeleteFile` is not called. Under the new lines, `RunOperation` constructs the same `FaultPoint` with the same name and code, `!fault.Failed()` is false, and the lambda is skipped. The result is again false with last error 5. With `ZEP_FAULT_AT=2`, that first call goes to `DeleteFile` in both versions and still counts as one operation.

Now take `CrtMakeFolder` on a path whose parent folder does not exist, with no injection. At present `mkdir` returns -1 with errno `ENOENT`, `SetLastFileError` maps it to 3, and the function returns false. Under the new lines the comparison with 0 gives false, `CheckFileCall` passes the same errno and the same name to `SetLastFileError`, and the caller gets false and 3 again. When `mkdir` returns 0, neither version touches the last error.

`Write` deserves the same care, because its result depends on two calls. For the six bytes of `"line\r\n"`, `fwrite` returns 6, `fflush` returns 0 and the result is true. If `fwrite` accepted only 3 bytes, `written` would be false, but the flush would still be attempted before the function returned false. I keep the separate `written` variable and the position of `fflush` on the left of `&&`, since merging the two calls into one short-circuit expression could skip the flush.

No caller has to change, because the signatures and results stay the same. The existing tests already cover folder creation, appending, sizes of 6 and 12 bytes, and a refused write after closing. What a further test should pin down is the counting: with a trace file set, one `CrtRemove` or `CrtRename` should produce a single line under its own name, and an injected failure should leave the file in place. The environment is probably read once per process, so such a test would need a process of its own.

@@ -16,6 +16,24 @@
 namespace os {
 namespace {
 
+// Runs `call` as one operation of the seam and passes on its result. The fault point lives until
+// `call` has returned, so what the call does on the way is not counted again. When the operation
+// is chosen to fail, `call` does not run.
+template <typename Call>
+bool RunOperation(const char* operation, uint32_t error, Call call) {
+    const FaultPoint fault(operation, error);
+    return !fault.Failed() && call();
+}
+
+// Passes on whether a POSIX call on the native path `name` succeeded, and sets the last error
+// from errno when it did not. Nothing that changes errno may run between the call and this check.
+bool CheckFileCall(bool succeeded, const std::string& name) {
+    if (!succeeded) {
+        SetLastFileError(errno, name);
+    }
+    return succeeded;
+}
+
 // A path in code page 936 as the file system names it.
 std::string FileSystemName(const std::string& path) {
     // The bytes are decoded from code page 936 into UTF-16, and NativePath then turns back-slashes
@@ -33,53 +51,35 @@
 }  // namespace
 
 bool CrtAccess(const std::string& path) {
-    const FaultPoint fault("CrtAccess", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
     // This tests existence only (F_OK), not read or write permission, and a failure sets no last
     // error.
-    return ::access(FileSystemName(path).c_str(), F_OK) == 0;
+    return RunOperation("CrtAccess", kErrorAccessDenied,
+                        [&] { return ::access(FileSystemName(path).c_str(), F_OK) == 0; });
 }
 
 bool CrtMakeFolder(const std::string& path) {
-    const FaultPoint fault("CrtMakeFolder", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
-    std::string name = FileSystemName(path);
-    // The 0777 mode is narrowed by the process umask, and on failure the Win32 code is mapped from
-    // errno against the native name.
-    if (::mkdir(name.c_str(), 0777) != 0) {
-        SetLastFileError(errno, name);
-        return false;
-    }
-    return true;
+    return RunOperation("CrtMakeFolder", kErrorAccessDenied, [&] {
+        std::string name = FileSystemName(path);
+        // The 0777 mode is narrowed by the process umask, and on failure the Win32 code is mapped
+        // from errno against the native name.
+        return CheckFileCall(::mkdir(name.c_str(), 0777) == 0, name);
+    });
 }
 
 bool CrtRemove(const std::string& path) {
-    const FaultPoint fault("CrtRemove", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
     // Error codes come from DeleteFile, so a folder is reported as access denied.
-    return DeleteFile(WidePath(path));
+    return RunOperation("CrtRemove", kErrorAccessDenied,
+                        [&] { return DeleteFile(WidePath(path)); });
 }
 
 bool CrtRename(const std::string& from, const std::string& to) {
-    const FaultPoint fault("CrtRename", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
-    return RenameFile(WidePath(from), WidePath(to));
+    return RunOperation("CrtRename", kErrorAccessDenied,
+                        [&] { return RenameFile(WidePath(from), WidePath(to)); });
 }
 
 bool CrtReadFile(const std::string& path, std::string& bytes) {
-    const FaultPoint fault("CrtReadFile", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
-    return ReadWholeFile(WidePath(path), bytes);
+    return RunOperation("CrtReadFile", kErrorAccessDenied,
+                        [&] { return ReadWholeFile(WidePath(path), bytes); });
 }
 
 AppendFile::~AppendFile() {
@@ -90,32 +90,24 @@
     // Closing first lets one object be reopened on another path without keeping the earlier
     // stream.
     Close();
-    const FaultPoint fault("AppendFile::Open", kErrorAccessDenied);
-    if (fault.Failed()) {
-        return false;
-    }
-    std::string name = FileSystemName(path);
-    // Mode "ab" creates the file when it is absent and puts every write at the end.
-    file_ = ::fopen(name.c_str(), "ab");
-    if (file_ == nullptr) {
-        SetLastFileError(errno, name);
-        return false;
-    }
-    return true;
+    return RunOperation("AppendFile::Open", kErrorAccessDenied, [&] {
+        std::string name = FileSystemName(path);
+        // Mode "ab" creates the file when it is absent and puts every write at the end.
+        file_ = ::fopen(name.c_str(), "ab");
+        return CheckFileCall(file_ != nullptr, name);
+    });
 }
 
 bool AppendFile::Write(const std::string& bytes) {
     if (file_ == nullptr) {
         return false;
     }
-    const FaultPoint fault("AppendFile::Write", kErrorDiskFull);
-    if (fault.Failed()) {
-        return false;
-    }
-    bool written = ::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // Both the write and the flush are always attempted, and the call fails if either the write
-    // came up short or the flush failed.
-    return ::fflush(file_) == 0 && written;
+    return RunOperation("AppendFile::Write", kErrorDiskFull, [&] {
+        bool written = ::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Both the write and the flush are always attempted, and the call fails if either the
+        // write came up short or the flush failed.
+        return ::fflush(file_) == 0 && written;
+    });
 }
 
 int64_t AppendFile::Size() {
